A host handler or tie that the tunnel calls on its worker thread cannot sensibly call Close() on that same tunnel. Close() waits for the worker to end, and here the worker is the caller, so the call waits for itself. Close() made from the tunnel's own worker should ask for the stop and return 0 at once. The worker then ends by itself and leaves its channels closed and released. This lets a host end a tunnel directly from a callback. Close() from any other thread should keep waiting as it does today.

Close() assumes that its caller and the worker are different threads. It takes the access lock, sees that m_workerThread is running and calls _close(true). That sets m_bRequestToStop, delivers the stop, signals m_stopEvent, sets m_wakeUpEvent and logs that it is waiting for the working thread to exit. If the worker itself is the caller, the thread it waits for cannot end until the call returns. The wait probably has a limit after which the worker is cancelled, so the worker would end up cancelling itself in the middle of a callback.

The situation is easy to reach. An IUEventHandler may be called from a tunnel worker thread, and an IUTie gets notifyReconnection there. Take a handler that answers the reconnection question by calling Close(). At present isRunning() is true, _close(true) runs and the callback blocks on its own thread. With the change, Close() recognises the thread, sets m_bRequestToStop, calls deliverStop(), signals the event and returns 0. The handler returns its answer, and the worker leaves its main loop the next time it looks at the flag.

To recognise the caller I use a thread_local pointer, t_workerTunnel, next to the existing t_workerClock and set in the same place, RunObjectProcThunk. Comparing thread ids through m_workerThread would also be possible, but it would rest on when that object stores the id. The thunk runs on the worker before anything else of the tunnel does, so the pointer is right from the first callback. It also keeps two tunnels apart: if the worker of tunnel A closes tunnel B, the pointer names A, the comparison fails for B, and B is stopped and waited for in the ordinary way.

The check has to come before getAccess(). Suppose the owner is already in Close() on another thread: it holds the access lock while it waits for the worker. If a callback on the worker then calls Close(), that call blocks on the lock, and when getAccess() gives up, Fail throws and the guard answers -1. Meanwhile the owner's wait runs on for nothing. The worker's own call needs nothing that the lock protects, because it only raises the stop flag, delivers the stop and signals the event. Without the lock it returns 0 and the owner's wait can end as it should.

The worker's call must not close or clear the channels on the spot. The callback may sit in the middle of a pass, and the worker can still use m_tunnelSideChannel and m_serverSideChannel once the callback returns. Instead, t_closedByWorker records that the worker asked for its own end. After RunObjectProc has disconnected the current channels, it closes both lists and sets both members to nullptr. That matters for a later Open(): with m_wakeUpEvent possibly still signalled, a new worker could otherwise start a pass on the channels of the closed run.

When another thread closes the tunnel, t_closedByWorker stays false in the worker, so the worker does not close the lists and that thread's Close() goes on as before. If both happen together, the worker clears the members before it ends, and closeList on a null channel does nothing. Both paths need to signal m_stopEvent, so I move that write and its warning into SignalStopEvent rather than keep two copies. The warning text and its function name stay as they are.

A caller on the worker notices one difference in meaning: a result of 0 says that the stop has been requested, not that the worker is gone. isRunning() stays true until the callback has returned and the worker has left. Code that must know the worker has ended still calls Close() from another thread or asks isRunning(). Destroying the tunnel from its own worker remains wrong, since the worker would go on using the object. Whether a tie's own close tolerates being called on the worker still has to be checked separately.

A test should let the handler call Close() when asked about reconnecting. It should check that the call returns 0, that isRunning() becomes false without the clock being asked to terminate the worker, and that both channels are closed. After that, a Close() from the test thread should return 0, and the tunnel should accept new channels. A second case should hold the worker in a callback while the test thread is in Close(), then call Close() from that callback and expect 0 on both threads.

@@ -58,6 +58,19 @@
 // The clock of the tunnel whose worker runs on this thread: the pass log limits count their
 // seconds on it, so that a test's clock governs them as it governs the pauses.
 thread_local UTunnelClock* t_workerClock = nullptr;
+
+// The tunnel whose worker runs on this thread, and whether that worker closed it itself.
+thread_local const UTunnel* t_workerTunnel = nullptr;
+thread_local bool t_closedByWorker = false;
+
+// Ends the worker's wait for data; the event stays signalled until an Open drains it.
+void SignalStopEvent(int handle)
+{
+    const uint64_t one = 1;
+    if (handle >= 0 && write(handle, &one, sizeof one) < 0)
+        ULOG_AT(ulog::kWarning, kSource, "UTunnel::_close()",
+                formatMessage("%1, %2", "failed to signal the stop event", errno));
+}
 
 unsigned long long WorkerClockMs()
 {
@@ -260,6 +273,17 @@
     ULOG_AT(ulog::kDetail, kSource, kFunction, "enter");
     bool locked = false;
     const int result = UGuard(UCATCH_SITE("UTunnel::Close() - EXCEPTION", "Close"), nullptr, [&] {
+        if (t_workerTunnel == this) {
+            // The worker's own call, made from a callback: it cannot wait for its own end, so
+            // it only asks for the stop; RunObjectProc closes the channels as it ends. No
+            // access lock: a Close on another thread holds it while it waits for this worker.
+            ULOG_AT(ulog::kDetail, kSource, kFunction, "called on the working thread, which ends by itself");
+            t_closedByWorker = true;
+            m_bRequestToStop = true;
+            deliverStop();
+            SignalStopEvent(m_stopEvent);
+            return 0;
+        }
         if (getAccess() != 0)
             Fail(kFunction, __LINE__, " getAccess() failed - object has undefined state!!");
         locked = true;
@@ -377,9 +401,7 @@
         m_bRequestToStop = true;
         ULOG_AT(ulog::kDetail, kSource, kFunction, "m_bRequestToStop is set");
         deliverStop();
-        const uint64_t one = 1;
-        if (m_stopEvent >= 0 && write(m_stopEvent, &one, sizeof one) < 0)
-            ULOG_AT(ulog::kWarning, kSource, kFunction, formatMessage("%1, %2", "failed to signal the stop event", errno));
+        SignalStopEvent(m_stopEvent);
         if (m_workerThread.isRunning()) {
             m_wakeUpEvent.set();
             ULOG_AT(ulog::kDetail, kSource, kFunction, "waiting for working tread to exit");
@@ -417,6 +439,7 @@
 int UTunnel::RunObjectProcThunk(void* tunnel)
 {
     t_workerClock = static_cast<UTunnel*>(tunnel)->m_pClock;
+    t_workerTunnel = static_cast<UTunnel*>(tunnel);
     return static_cast<UTunnel*>(tunnel)->RunObjectProc();
 }
 
@@ -576,6 +599,14 @@
         m_curServerChannel->Disconnect();
     if (m_curTunnelChannel)
         m_curTunnelChannel->Disconnect();
+    if (t_closedByWorker) {
+        // The Close came from this worker and did not wait: what a Close on another thread
+        // does once the worker is gone is done here, so that no later run finds the channels.
+        closeList(m_tunnelSideChannel);
+        closeList(m_serverSideChannel);
+        m_tunnelSideChannel = nullptr;
+        m_serverSideChannel = nullptr;
+    }
     ULOG_AT(ulog::kDetail, kSource, kFunction,
             formatMessage("%1, %2", "exit", static_cast<const void*>(this)));
     return result;
